The Discover tests that run on a hand-moved clock say too little when they fail. If an exchange never settles, the failure reads only "an exchange stayed under way", and the text of the wait itself is lost. If a later check on the result or the request counts fails, no record remains of what the client's socket and the fake servers did. Such a failure should show the counts on both sides and, in order and on the test's clock, the client socket's reads, sends and read deadline changes. Existing checks must stay as strict as they are.

The helper discoverOnManualClock runs realm::Discover on a thread of its own and moves a ManualClock by 50 ms at a time. Before each move it waits until the exchange is quiet, which it judges from four numbers: the client's writes and reads, and the sums of Handled and Answers over the fake servers. Those numbers decide whether the test goes on, yet none of them reaches the output when the wait fails.

The wait loses even the text that it already has. Eventually returns a testing::AssertionResult whose failure message names the limit and what was awaited. The present code casts that result to bool and hands the bool to EXPECT_TRUE, so the message is dropped and only "an exchange stayed under way" remains. Keeping the AssertionResult and passing it to EXPECT_TRUE restores the message at no cost.

The second gap is in the three blocks that call the helper. Each gets back a bare Result, so a failed check knows the address list or the error text and little else. When "no STUN responses received" turns up where an address was expected, the cause may be a send that failed, an answer that never arrived, an answer that was read but not accepted, or a window that closed early. These need different fixes, and the present output does not separate them.

Take a first example: two servers that both answer, where one answer is lost on its way to the client. The client has writes at 2 and reads at 1, while the servers have 2 handled and 2 answers in total. The condition settled stays false because reads differs from answers. Under the present lines the reader sees only the fixed sentence. Under the new ones the report says "client: sent 2, read 1", gives each server's requests, handled and answers, and then lists the socket's calls, so the lost answer is plain and the address missing from the read lines tells which server sent it.

The second example is the block with mappedOnly and lateOne. When it behaves, mappedOnly has 1 request and 1 answer, and lateOne has 2 requests and 1 answer, since its first request is dropped. The client therefore sends 3 datagrams and reads 2. Suppose the check on mappedOnly.Requests() finds 2 instead. Today the output is just the two numbers. With the report, the sends to that server's address stand in the trace with their times, which shows whether the extra request came in a later round or straight after the first.

The natural place to record this is CountingConn. It already wraps the client's socket and sees its reads, sends and deadline changes, so neither Discover nor the fake server has to change. I let it keep a text trace with one line per ReadFrom, WriteTo and SetReadDeadline, including the failed ones with their error text. A read that ends in a timeout is as interesting as one that brings data, because it marks the end of a window.

SetReadDeadline deserves its own line because the windows are probably enforced through it. I show a deadline as the time left from now, so a window reads as a duration and not as a raw steady-clock value. Two values need care. kNoDeadline is reported as cleared, and a deadline that is not after the current time is reported as already due. Testing for the latter before subtracting also avoids an overflow should anyone pass a very early time point.

The times come from runtime::Now(), which follows the ManualClock while one is installed. The helper constructs the clock before it wraps the socket, so the start time taken by CountingConn is on the same clock as every later entry. The entries then read as offsets in test time, which is the time that the 0.5, 2 and 4 s windows are measured in.

The order of recording and counting matters, because the counters hold the clock still. A sent request that is not yet counted can look like a quiet exchange, so WriteTo must raise writes at once and build its text afterwards. I take the time before the send and pass it to the trace, so the entry does not drift if the clock moves while the text is being built. For a read it is the other way round: an answer that has arrived but is not counted keeps settled false, so I record first and count second, and the time shown is the time of the read.

The trace needs a lock. The thread running Discover appends to it, while the main thread may read it in the middle of a run, namely when the wait fails. A mutex inside CountingConn covers both. The atomics writes and reads stay as they are, since settled polls them often and has no need of the lock.

For the callers I considered printing the report from the helper on every run, but that would bury passing runs in noise, and the helper does not know which later check fails. I also considered appending the report to each check by hand, which is easy to forget when a check is added. Returning the report beside the Result and putting it in a SCOPED_TRACE in each block is better: googletest prints it with any failure in that scope and with no success.

In the block for the silent server, the scope also covers the final read that expects the read deadline to have been cleared. If that check fails, the trace shows whether "read deadline cleared" was among the calls, which is the very question at that point. The test writes and reads there on conn directly, so those two calls do not appear in the trace, and the report describes only Discover's own calls.

The report must not include the Result when it is built in mid-run, because the other thread may be assigning r at that moment. It therefore holds only the atomic counters, the fake servers' counts and the locked trace. After the join the same text is built once more for the caller, and by then everything is at rest.

No check is dropped or loosened. The helper still fails once for an exchange that never settles and then lets time run, so Discover still ends, and the blocks keep their comparisons with the same expected values. No new test is needed to pin this down, since the new text appears only with a failure and the existing cases already run the recording code on each of their calls.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/nettest/wait.h"
 #include "platform/net/udp.h"
@@ -64,37 +68,87 @@
   EXPECT_EQ(none.error().Text(), "realm: resolver is required");
 }
 
-// The client's socket, counting what it sent and the datagrams it read.
+// The client's socket, counting what it sent and the datagrams it read, and
+// keeping a trace of its reads, sends and read deadlines for a failed check
+// to print.
 class CountingConn final : public net::PacketConn {
  public:
   explicit CountingConn(net::PacketConnPtr inner) : inner_(std::move(inner)) {}
   net::PacketResult ReadFrom(std::span<uint8_t> p) override {
     auto r = inner_->ReadFrom(p);
+    // Noted before it is counted: an answer not yet counted holds the
+    // clock still, so the trace has the time it was read.
+    note(zantor::runtime::Now(), r.err ? "read failed: " + r.err.Text()
+                                       : "read " + std::to_string(r.n) + " bytes from " + r.addr.String());
     if (!r.err) ++reads;
     return r;
   }
   zantor::runtime::IoResult WriteTo(std::span<const uint8_t> p, const net::Addr& a) override {
+    const auto at = zantor::runtime::Now();
     auto w = inner_->WriteTo(p, a);
+    // Counted before it is noted: a request not yet counted does not hold
+    // the clock.
     if (!w.err) ++writes;
+    note(at, w.err ? "send to " + a.String() + " failed: " + w.err.Text()
+                   : "sent " + std::to_string(w.n) + " bytes to " + a.String());
     return w;
   }
   Error Close() override { return inner_->Close(); }
   net::Addr LocalAddr() const override { return inner_->LocalAddr(); }
-  Error SetReadDeadline(zantor::runtime::TimePoint t) override { return inner_->SetReadDeadline(t); }
+  Error SetReadDeadline(zantor::runtime::TimePoint t) override {
+    Error e = inner_->SetReadDeadline(t);
+    const auto now = zantor::runtime::Now();
+    std::string what = "read deadline ";
+    if (t == zantor::runtime::kNoDeadline) {
+      what += "cleared";
+    } else if (t <= now) {
+      what += "already due";
+    } else {
+      what += "in " + millis(t - now);
+    }
+    if (e) what += ", failed: " + e.Text();
+    note(now, what);
+    return e;
+  }
   Error SetWriteDeadline(zantor::runtime::TimePoint t) override { return inner_->SetWriteDeadline(t); }
+  // The calls noted so far, one per line, each with the time since the
+  // socket was wrapped (on the runtime's clock).
+  std::string Trace() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return trace_;
+  }
   std::atomic<int> writes{0}, reads{0};
 
  private:
+  static std::string millis(zantor::runtime::Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+  void note(zantor::runtime::TimePoint at, const std::string& what) {
+    std::lock_guard<std::mutex> lk(mu_);
+    trace_ += "  +" + millis(at - start_) + ": " + what + "\n";
+  }
+
   net::PacketConnPtr inner_;
+  const zantor::runtime::TimePoint start_ = zantor::runtime::Now();
+  // Guards trace_: the test may read it while Discover still runs.
+  mutable std::mutex mu_;
+  std::string trace_;
+};
+
+// What Discover gave, and what went on meanwhile: the counts on both sides
+// and the client socket's trace.
+struct DiscoverRun {
+  Result<std::vector<net::AddrPort>> result;
+  std::string report;
 };
 
 // Runs Discover on a clock the test moves, so that its 0.5, 2 and 4 s
 // windows pass at once. Time moves only while nothing is under way: every
 // request the client sent has reached its server and every answer a server
 // sent has been read, so a slow machine cannot let a window close on an
-// answer still in flight.
-Result<std::vector<net::AddrPort>> discoverOnManualClock(const net::PacketConnPtr& conn,
-                                                         const std::vector<const FakeStun*>& fakes) {
+// answer still in flight. Callers put the report in a SCOPED_TRACE, so that
+// a failed check prints it.
+DiscoverRun discoverOnManualClock(const net::PacketConnPtr& conn, const std::vector<const FakeStun*>& fakes) {
   Result<std::vector<net::AddrPort>> r = Error::New("not run");
   std::atomic<bool> done{false};
   zantor::runtime::ManualClock clock;
@@ -113,19 +167,30 @@
     for (const auto* f : fakes) answers += f->Answers();
     return counting->writes == handled && counting->reads == answers;
   };
+  // Leaves r out: Discover's thread may be setting it.
+  auto report = [&] {
+    std::string s = "client: sent " + std::to_string(counting->writes.load()) + ", read " +
+                    std::to_string(counting->reads.load()) + "\n";
+    for (const auto* f : fakes) {
+      s += "server " + f->Addr().String() + ": requests " + std::to_string(f->Requests()) + ", handled " +
+           std::to_string(f->Handled()) + ", answers " + std::to_string(f->Answers()) + "\n";
+    }
+    return s + "client socket:\n" + counting->Trace();
+  };
   // An exchange that never settles fails the test once; time then moves
   // on regardless, so Discover still ends.
   bool waitForQuiet = true;
   while (!done) {
     if (waitForQuiet) {
-      waitForQuiet = static_cast<bool>(
-          zantor::platform::net::nettest::Eventually([&] { return done || settled(); }, "the exchanges in flight"));
-      EXPECT_TRUE(waitForQuiet) << "an exchange stayed under way";
+      const auto quiet = zantor::platform::net::nettest::Eventually([&] { return done || settled(); },
+                                                                    "the exchanges in flight");
+      EXPECT_TRUE(quiet) << "an exchange stayed under way\n" << report();
+      waitForQuiet = static_cast<bool>(quiet);
     }
     if (!done) clock.Advance(std::chrono::milliseconds(50));
   }
   t.join();
-  return r;
+  return {std::move(r), report()};
 }
 
 TEST(Discover, AnswersWindowsAndRetries) {
@@ -136,7 +201,8 @@
     // Two servers seeing the same address give it once.
     FakeStun a(always, pub), b(always, pub);
     auto conn = *net::ListenUdp({net::IP::V4(127, 0, 0, 1), 0});
-    auto r = discoverOnManualClock(conn, {&a, &b});
+    auto [r, report] = discoverOnManualClock(conn, {&a, &b});
+    SCOPED_TRACE(report);
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(listOf(*r), pub.String());
     EXPECT_EQ(a.Requests() + b.Requests(), 2);
@@ -147,7 +213,8 @@
     FakeStun mappedOnly([](int) { return StunAnswer::MappedOnly; }, pub);
     FakeStun lateOne([](int n) { return n == 1 ? StunAnswer::None : StunAnswer::Xor; }, other);
     auto conn = *net::ListenUdp({net::IP::V4(127, 0, 0, 1), 0});
-    auto r = discoverOnManualClock(conn, {&mappedOnly, &lateOne});
+    auto [r, report] = discoverOnManualClock(conn, {&mappedOnly, &lateOne});
+    SCOPED_TRACE(report);
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(listOf(*r), other.String());
     EXPECT_EQ(mappedOnly.Requests(), 1);
@@ -157,7 +224,8 @@
     // A server that never answers is asked three times.
     FakeStun silent([](int) { return StunAnswer::None; }, pub);
     auto conn = *net::ListenUdp({net::IP::V4(127, 0, 0, 1), 0});
-    auto r = discoverOnManualClock(conn, {&silent});
+    auto [r, report] = discoverOnManualClock(conn, {&silent});
+    SCOPED_TRACE(report);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), "no STUN responses received");
     EXPECT_EQ(silent.Requests(), 3);
